When a failed press quotes a very long field text in its message, fetching the shortened form for the error box costs time and memory in proportion to the whole message, although the box shows only a little of its beginning and end. Make the work for the shortened text independent of the message's length. The shown text and the whole text must stay exactly as they are.

The present body of newton_error_text converts the whole of ThePage().error to UTF-16 before it looks at the shortened argument. When shortened is nonzero, ShortenedText then keeps only the beginning and the end of that text and the rest is discarded. ShortenedText exists precisely because a message can quote a megabyte from a field, so the page pays for a full decode and a full UTF-16 buffer exactly in the case the shortening is meant to make cheap.

The cure is to drop the middle while the message is still UTF-8. The new helper, ShortenedUtf8, takes kMaxShownLength * 4 bytes from each end, joins them, and gives the result to Utf8ToUtf16 and ShortenedText. I considered keeping the message as UTF-16 from the moment the press fails, but that still converts every character once and only moves the cost. Cutting the text directly to its final form here would repeat the ellipsis and surrogate rules that ShortenedText owns. With the helper, those rules stay in one place and merely see a smaller input.

The bound needs care, because the result has to be identical. A UTF-8 sequence has at most four bytes and becomes at least one UTF-16 unit, and an invalid byte becomes U+FFFD, so each end still yields about kMaxShownLength units or more. That constant is 240, which makes each end 960 bytes, and ShortenedText keeps about that many units in total, not per end. A cut can fall inside a character, and the bytes at the join may then decode to U+FFFD or to a character that was never in the message. Both can happen only next to the join, which lies in the part ShortenedText leaves out. The joined text is also always long enough to be shortened, as the full one was. Messages of up to 1920 bytes are converted whole, as now.

Take a message of 1,000,000 ASCII letters. The present lines build 1,000,000 UTF-16 units to show a few hundred; the new lines decode 1920 bytes into 1920 units and pass those on, with the same beginning and end. For a message of one digit followed by many two-byte Cyrillic letters, the first 960 bytes hold the digit, 479 whole letters and half of another. The broken half comes after 480 good units, well past what is kept, so the box shows the same text. A message of 300 letters takes the short path and gives what it gives today.

The whole text, which Ctrl+C copies, still converts everything, since every character is wanted there. A test should compare newton_error_text(1) with ShortenedText applied to the full UTF-16 message, for messages just below, at and just above 1920 bytes, and for long ones made of two-, three- and four-byte characters shifted by one byte so that the cuts land inside a character. A long run of stray continuation bytes is worth adding too.

@@ -75,6 +75,22 @@
 std::size_t Output(std::u16string text) {
   ThePage().output = std::move(text);
   return ThePage().output.size();
+}
+
+// ShortenedText of a UTF-8 text, without converting the middle that it
+// leaves out: a megabyte quoted from a field costs no more than a short
+// message. A UTF-16 unit comes from at most four bytes, so the bytes taken
+// from each end hold all that ShortenedText keeps of that end. A character
+// cut in two spoils only the units next to the join, which are left out.
+std::u16string ShortenedUtf8(std::string_view text) {
+  constexpr std::size_t kEndBytes = kMaxShownLength * 4;
+  if (text.size() <= 2 * kEndBytes) return ShortenedText(Utf8ToUtf16(text));
+
+  std::string ends;
+  ends.reserve(2 * kEndBytes);
+  ends += text.substr(0, kEndBytes);
+  ends += text.substr(text.size() - kEndBytes);
+  return ShortenedText(Utf8ToUtf16(ends));
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
 // The last failed press's error box text into the output: whole (what
 // Ctrl+C copies) or shortened to what the box shows.
 EMSCRIPTEN_KEEPALIVE std::size_t newton_error_text(int shortened) {
-  std::u16string text = newton::Utf8ToUtf16(newton::ThePage().error);
-  return newton::Output(shortened != 0 ? newton::ShortenedText(text) : std::move(text));
+  const std::string& error = newton::ThePage().error;
+  return newton::Output(shortened != 0 ? newton::ShortenedUtf8(error)
+                                       : newton::Utf8ToUtf16(error));
 }
 
 // What a field keeps of the input pasted into it, into the output.
